A part whose Content-Transfer-Encoding field is written in a legal but less common way is read as 7bit, so its base64 or quoted-printable body shows up undecoded. This happens when the value stands on a folded line, when a comment stands before or after the name, when the name is in double quotes, or when a semicolon or further words follow it. Please have the part header reader recognise the encoding name in these forms. Plain values must read as they do today, and of several such fields the last must still count.

ScanPartHeader collects a part's own header values into a TPartHeader. For most fields it uses the take lambda, which stores the trimmed value and points current at the stored string. The comment on current says that this is the field continuation lines go to. Content-Transfer-Encoding is treated differently: its branch assigns the value to h.Encoding and sets HasEncoding, but it leaves current at nullptr. A folded line behind this field therefore has nowhere to go.

The second half of the problem is that h.Encoding holds the value exactly as written. GetTransferEncoding expects an already trimmed value and treats anything unknown or empty as 7bit. A comment, a pair of quotes or a trailing semicolon makes the text something other than a known name. The part is then most likely taken as 7bit, and the user sees raw base64 where a text or an attachment should be.

Take a part header with "Content-Transfer-Encoding:" on one line and " base64" on the next. Today value is empty, so h.Encoding is empty, and the folded line is not stored for this field. With the change, h.Encoding first becomes CR LF followed by " base64", and it is reduced to "base64" before the function returns. As a second example, "base64 (added by gateway)" is stored whole today, whereas it will come back as "base64".

The folding half needs current to point at h.Encoding. I cannot simply call take for that, because take keeps the first of duplicate fields, while this branch deliberately lets a later field replace an earlier one. I therefore split the shared part of take into a small lambda, store, which assigns the value and sets current. take calls it after its seen check, and the encoding branch calls it directly. Both duplicate rules stay as they are, and the storing is written once.

For the second half I want one helper, EncodingName, that finds the name in the joined value. It skips blanks and comments in front, then reads either a double-quoted text up to the closing quote or a run of bytes that ends at a blank, a semicolon or an opening parenthesis. Bytes up to and including the space count as blank, which is the same range that Trim removes, so the CR LF of a fold needs no special treatment. That also means I do not need Unfold here.

Comments can nest and can contain a backslash before a parenthesis, so a plain search for the next ")" would stop too early on "(a (b) c) base64". AfterComment counts the depth and steps over the character behind a backslash. If a comment is never closed, it runs to the end of the value. "(base64" then gives an empty name, which GetTransferEncoding reads as 7bit, while "base64 (note" still gives "base64", because the name ends before the comment starts.

I considered ParseParams and ValueHead from KvMIMEHeaderCodec.h, since ValueHead already cuts at the first ";". It is described as returning the value in front of the first semicolon, trimmed, which would help with "base64;" but says nothing of comments or quotes. Teaching GetTransferEncoding the looser syntax is another option, but it is declared as taking a clean name, and the lost folded line has to be solved in ScanPartHeader anyway.

The reduction belongs at the end of ScanPartHeader, just before h is returned, because only there are all continuation lines known. It also matters for anything else that reads h.Encoding. If the joined text were left in place, "base64" followed by a folded comment, which gives plain "base64" today, would turn into an unknown name. Cleaning it inside the function keeps that case working and gives every reader of the TPartHeader the bare name. I build a new std::string from the view before assigning, so the string is not assigned from its own bytes.

One consequence should be stated openly: whatever follows an unquoted name is ignored, so "base64 something" now reads as "base64" instead of an unknown value. I think that is the right reading, because the field carries a single name and the first word is the only candidate. A bare name such as "quoted-printable" contains none of the ending bytes and passes through unchanged. HasEncoding is still set whenever the field occurs, even if its value holds only a comment.

Tests should pin down the folded value, a comment before and after the name, a nested comment, the quoted name, and the trailing semicolon, each giving "base64" in Encoding. They should also check that two encoding fields still give the second one, that a folded line behind the second field belongs to the second, and that duplicate Content-Type fields still keep the first. A complete part with a folded encoding field and a short base64 body would confirm that the name probably reaches the decoder as intended.

@@ -6,6 +6,49 @@
 #include "KvMIMEHeaderCodec.h"
 
 namespace kv {
+
+namespace {
+
+// The bytes Trim removes, line breaks included.
+bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Behind the comment that opens at `p`, the comments nested in it included; `end` when it
+// is never closed.
+const char* AfterComment(const char* p, const char* end) {
+  std::size_t depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '\\') {
+      if (++p == end) break;  // the character behind it is plain text, even a parenthesis
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return end;
+}
+
+// The name in a Content-Transfer-Encoding value: blanks and comments in front of it, its
+// double quotes and whatever follows it are left out. Empty when there is no name.
+std::string_view EncodingName(std::string_view value) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  while (p < end && (IsBlankByte(*p) || *p == '('))
+    p = *p == '(' ? AfterComment(p, end) : p + 1;
+  const bool quoted = p < end && *p == '"';
+  if (quoted) ++p;
+  const char* last = p;
+  if (quoted) {
+    while (last < end && *last != '"') ++last;
+  } else {
+    while (last < end && !IsBlankByte(*last) && *last != ';' && *last != '(') ++last;
+  }
+  return Trim(std::string_view(p, static_cast<std::size_t>(last - p)));
+}
+
+}  // namespace
 
 TPartHeader ScanPartHeader(std::string_view text, std::string_view boundary) {
   TPartHeader h;
@@ -31,16 +74,19 @@
     const std::string_view name = Trim(t.substr(0, colon));
     const std::string_view value = Trim(t.substr(colon + 1));
     current = nullptr;
+    auto store = [&](std::string& field) {
+      field.assign(value);
+      current = &field;
+    };
     auto take = [&](std::string& field, bool& seen) {
       if (seen) return;  // the first of duplicate fields counts
       seen = true;
-      field.assign(value);
-      current = &field;
+      store(field);
     };
     if (SameText(name, "Content-Type")) {
       take(h.TypeValue, h.HasType);
     } else if (SameText(name, "Content-Transfer-Encoding")) {
-      h.Encoding.assign(value);  // a later one replaces an earlier one
+      store(h.Encoding);  // a later one replaces an earlier one
       h.HasEncoding = true;
     } else if (SameText(name, "Content-Disposition")) {
       bool seen = !h.Disposition.empty();
@@ -56,6 +102,8 @@
       take(h.ContentBase, seen);
     }
   }
+  // The name may stand on a folded line, so it is looked for once all lines are joined.
+  if (h.HasEncoding) h.Encoding = std::string(EncodingName(h.Encoding));
   return h;
 }
 
